A profile may list several AGC, noise-blanker or attenuator entries with the same code. If the first of them is unavailable, the simulated receiver accepts a set because of a later entry, but then treats the unavailable one as in use. The reported level is the wrong entry's index, the S-meter subtracts the wrong attenuation, and a mode change can replace an allowed AGC or report one that did not change. These should agree on the first entry that can be chosen. Modes sharing a code should keep resolving to the first one.

The fault comes from two different answers to one question: which table entry does a code stand for? In `set()` the loop over the table accepts a code as soon as any entry has that code and is available. After that, the code is turned back into an index through `level()`, which is `Capabilities::indexOf()` and returns the first entry with the code, whether or not that entry can be chosen. With unique codes the two answers coincide, so the difference only shows with duplicates, which `Profile` explicitly allows.

Three places use the second answer. `reportChoice()` puts `level(setting, code)` into the event. The mode branch of `set()` looks up `agcIndex` the same way and tests whether that entry is available. `signalDbm()` uses the index to pick the `dB` it subtracts from the signal.

Take an AGC table whose index 0 has code 2 and is available, index 1 has code 1 and is unavailable, and index 2 has code 1 and is available. Setting code 1 is accepted because of index 2, but the event reports level 1, the index of an entry that cannot be chosen. If the mode then changes to one that allows both codes, `agcIndex` is 1, the entry is unavailable, and the loop moves `m_agc` to code 2. The operator loses an AGC that the new mode permits. With the new rule the event carries level 2, and the mode change leaves `m_agc` at 1.

A shorter table shows a different symptom. If index 0 has code 1 and is unavailable, and index 1 has code 1 and is available, a mode change finds `agcIndex` 0, rejects it, and the loop picks index 1. `m_agc` is assigned the value 1 that it already has, yet `reportChoice()` still runs. That contradicts the contract in `ReceiverBackend`, where a backend reports a change only when a value really changes. Under the new lines the AGC code is found available at index 1, so nothing is reported for it.

The attenuator case affects the meter. Suppose index 0 has code 1, is unavailable and has a `dB` of 20, while index 1 has code 1, is available and has a `dB` of 10. A station at -73 dBm currently reads -93 before noise, although the entry that made the set acceptable takes off only 10. It should read -83 before noise, and it does once the meter picks index 1.

I settle the question in one helper, `availableIndex()`, which returns the first index that has the code and is available in the given mode, or -1. `set()` needs only the sign of the result, the event needs the index itself, and the AGC check after a mode change needs the sign again. With a shared function, the check that accepts a code and the code that acts on it cannot drift apart again.

The obvious alternative is to make `Capabilities::indexOf()` skip unavailable entries. I decide against it, because its documented meaning is the first entry with the code, and other readers of the tables probably rely on that. It also has no mode argument, while AGC availability depends on the mode. The rule about what is in use belongs to the simulated receiver, so the helper lives in its anonymous namespace and takes the capabilities by reference.

Modes need separate treatment. `Capabilities::filters()` and `agcAllowed()` both resolve a mode code to its first entry, and the base class offers filter counts and widths on that basis. If `currentMode()` picked a later duplicate, the reported bfo would come from one mode and the filters from another. I therefore leave its lookup alone and explain the reason in its comment, so that nobody "fixes" it later for symmetry.

The mode branch is also hard to follow, because it mixes what the filter and AGC should become with assigning and reporting them. I move the decisions into `filterFor()` and `agcFor()`, which take a mode and the present value and return the value to use. The branch then compares the result with the member, and assigns and reports only on a difference. Comparing values is what rules out the false AGC report.

The existing outcomes of that branch have to survive. A mode with no filters keeps the present width, so `filterFor()` returns `width` when the list is empty. A width that the mode has is kept, and otherwise the first filter's width is taken. An AGC code missing from the table still gives way to the first available entry, and when no AGC entry is available, `agcFor()` returns the present code. The order of events also stays: mode first, then filter, then AGC, with each member assigned before its own event.

`reportChoice()` needs no fallback for a choice without an available entry. It runs for a code that `set()` has just found available, or for an AGC that `agcFor()` has just taken from an available entry in the new mode. `m_mode` already holds the new code by then, so the lookup uses the right mode. I write this reasoning next to the call, because a -1 there would otherwise look possible.

The meter does need a fallback, because `m_att` may come from the profile's initial values, which are taken as they stand. Such a code can have only unavailable entries, and today its first entry still attenuates. I keep that by using `level()` when `availableIndex()` gives -1. A code that no entry has still ends with a negative `attIndex` and subtracts nothing.

When the first entry with a code is available, `availableIndex()` and `indexOf()` return the same index, so ordinary profiles give the same levels and attenuation as today. The mode's list of AGC codes cannot separate duplicates either, since `agcAllowed()` looks only at the code. What separates them is the `available` flag on the individual entry.

Tests should pin the two AGC tables above: the level in the event after the set, the kept code after a mode change, and the absence of an AGC event when the code stays the same. For the attenuator, a reading with the 20 and 10 dB pair should fall within 2 dB of -83, because the noise spread is 2 dB either way. A further case should start with an attenuator code whose entries are all unavailable and check that its first entry still counts. It is also worth checking that a mode which really forbids the present AGC code still switches to the first allowed entry, with exactly one AGC event.

@@ -2,8 +2,10 @@
  * Keeps one simulated receiver's tuning state in members seeded from the profile's initial values,
  * while the profile and its capabilities stay shared and read-only. Every set is ignored unless
  * the receiver obeys (connected and under remote control), is checked against the capability
- * tables, and is reported through report() only when it really changes something. Link state runs
- * on the Clock: connect() arms a delayed timer, becomeConnected() starts the S-meter, data-error
+ * tables, and is reported through report() only when it really changes something. Where several
+ * AGC, noise-blanker or attenuator entries share a code, the one in use is the first that can be
+ * chosen now: availableIndex() settles that for the sets, the reports and the meter alike. Link
+ * state runs on the Clock: connect() arms a delayed timer, becomeConnected() starts the S-meter, data-error
  * and drop timers, and becomeDisconnected() and the destructor cancel them. create() builds a
  * receiver from a driver entry through the profile cache.
  */
@@ -32,6 +34,53 @@
         hash = (hash ^ c.unicode()) * 16777619u;
     }
     return hash;
+}
+
+// --- what can be chosen from the tables ---
+
+// Index of the first entry with that code that can be chosen while the mode with code `mode` is
+// in use; -1 when there is none. Unlike Capabilities::indexOf(), it passes over an unavailable
+// entry, so a later one sharing its code is found.
+int32_t availableIndex(const Capabilities& caps, Setting setting, int32_t code, int32_t mode) {
+    const int32_t n = caps.count(setting);
+    for (int32_t i = 0; i < n; ++i) {
+        if (caps.codeAt(setting, i) == code && caps.available(setting, i, mode)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the first entry that can be chosen in that mode, whatever its code; -1 when none can.
+int32_t firstAvailable(const Capabilities& caps, Setting setting, int32_t mode) {
+    const int32_t n = caps.count(setting);
+    for (int32_t i = 0; i < n; ++i) {
+        if (caps.available(setting, i, mode)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The filter width to use in that mode by a receiver now set to `width`: the same one if the mode
+// has it, else the mode's first. A mode with no filters leaves the width as it is.
+int32_t filterFor(const Capabilities& caps, int32_t mode, int32_t width) {
+    const auto& filters = caps.filters(mode);
+    const bool keep = filters.empty() ||
+                      std::any_of(filters.begin(), filters.end(),
+                                  [&](const auto& f) { return f.width == width; });
+    return keep ? width : filters.front().width;
+}
+
+// The AGC code to use in that mode by a receiver now set to `code`: the same one if any entry
+// having it can be chosen there, else the first that can. A code missing from the table is
+// replaced too; when no entry can be chosen, the code stays as it is.
+int32_t agcFor(const Capabilities& caps, int32_t mode, int32_t code) {
+    if (availableIndex(caps, Setting::Agc, code, mode) >= 0) {
+        return code;
+    }
+    const int32_t first = firstAvailable(caps, Setting::Agc, mode);
+    return first < 0 ? code : caps.codeAt(Setting::Agc, first);
 }
 
 } // namespace
@@ -109,7 +158,9 @@
 }
 
 const Profile::Mode* SimReceiver::currentMode() const {
-    // The capabilities keep the profile's order.
+    // The capabilities keep the profile's order. Of several modes sharing a code this is the first,
+    // available or not: Capabilities::filters() and agcAllowed() resolve the code the same way, so
+    // the bfo comes from the same mode as the filters and the allowed AGC codes.
     const int32_t at = m_caps->indexOf(Setting::Mode, m_mode);
     // An index of -1 (no mode has m_mode's code) gives null, and state() then reports a bfo of 0.
     return at < 0 ? nullptr : &m_profile.modes[static_cast<size_t>(at)];
@@ -117,10 +168,15 @@
 
 void SimReceiver::reportChoice(Setting setting, Origin origin) {
     const int32_t code = current(setting);
-    // A mode event carries the mode's bfo; any other choice carries the code's index in its table.
-    report(setting == Setting::Mode
-               ? ReceiverEvent::mode(code, bfo(), origin)
-               : ReceiverEvent::choice(setting, code, level(setting, code), origin));
+    // A mode event carries the mode's bfo.
+    if (setting == Setting::Mode) {
+        report(ReceiverEvent::mode(code, bfo(), origin));
+        return;
+    }
+    // Any other choice carries the index of the entry in use. There always is one: only a code
+    // just found available in the current mode is reported.
+    const int32_t index = availableIndex(*m_caps, setting, code, m_mode);
+    report(ReceiverEvent::choice(setting, code, index, origin));
 }
 
 void SimReceiver::set(Setting setting, int32_t code, Origin origin) {
@@ -129,13 +185,8 @@
         return;
     }
     // Only an entry the receiver offers right now can be chosen.
-    const int32_t n = count(setting);
-    bool offered = false;
-    for (int32_t i = 0; i < n && !offered; ++i) {
-        // With duplicate codes, any available entry having the code is enough.
-        offered = codeAt(setting, i) == code && available(setting, i);
-    }
-    if (!offered) {
+    // With duplicate codes, any available entry having the code is enough.
+    if (availableIndex(*m_caps, setting, code, m_mode) < 0) {
         return;
     }
     switch (setting) {
@@ -151,26 +202,17 @@
     case Setting::Mode: {
         m_mode = code;
         reportChoice(Setting::Mode, origin);
-        // A filter or AGC that the new mode lacks gives way to the mode's first.
-        const auto& filters = m_caps->filters(m_mode);
-        const bool keepFilter = std::any_of(filters.begin(), filters.end(),
-                                            [&](const auto& f) { return f.width == m_filter; });
-        // A mode with no filters leaves m_filter as it was, unreported.
-        if (!keepFilter && !filters.empty()) {
-            m_filter = filters.front().width;
+        // A filter or AGC that the new mode lacks gives way to the mode's first; one that stays
+        // is not reported.
+        const int32_t width = filterFor(*m_caps, m_mode, m_filter);
+        if (width != m_filter) {
+            m_filter = width;
             report(ReceiverEvent::filter(m_filter, origin));
         }
-        const int32_t agcIndex = level(Setting::Agc, m_agc);
-        // An AGC code missing from the table gives -1 and is replaced too; when no AGC entry is
-        // available, m_agc stays and nothing is reported.
-        if (agcIndex < 0 || !available(Setting::Agc, agcIndex)) {
-            for (int32_t i = 0; i < count(Setting::Agc); ++i) {
-                if (available(Setting::Agc, i)) {
-                    m_agc = codeAt(Setting::Agc, i);
-                    reportChoice(Setting::Agc, origin);
-                    break;
-                }
-            }
+        const int32_t agcCode = agcFor(*m_caps, m_mode, m_agc);
+        if (agcCode != m_agc) {
+            m_agc = agcCode;
+            reportChoice(Setting::Agc, origin);
         }
         // Returns so the mode, already reported first, is not reported again at the end.
         return;
@@ -332,7 +374,13 @@
             best = std::max<int64_t>(best, st.level);
         }
     }
-    const int32_t attIndex = level(Setting::Att, m_att);
+    // The attenuator in use is the entry that a set of its code would choose.
+    int32_t attIndex = availableIndex(*m_caps, Setting::Att, m_att, m_mode);
+    if (attIndex < 0) {
+        // The profile's initial code may have unavailable entries only; the first of them still
+        // attenuates. A code that no entry has gives -1 again and takes nothing off.
+        attIndex = level(Setting::Att, m_att);
+    }
     if (attIndex >= 0) {
         // The attenuator's dB comes off the level: a -73 dBm station with 20 dB attenuation reads
         // -93 before noise.
